UserServiceManager should say truthfully why the manager is not running. Today a failed fork is taken for a manager that ended with exit status 0, a manager killed by a signal is also reported as exit status 0, and setup failures in the child show up as bare numbers or, for the /run/systemd/system folder, not at all. An unusable temporary folder throws out of the constructor instead of filling why(). Make why() name the failed step or the signal, and give the system's error text where this process itself hits the error, so that a skipped or failed test explains itself.

The class has one channel for failure, which is why(): it tells what kept the manager from running and is empty when the manager runs. A test that uses the class probably prints that text when it skips or fails, so a wrong reason sends the reader after the wrong problem. Several paths here give a wrong or nearly empty reason, and one bypasses the channel altogether.

The worst case is a failed fork. The constructor stores the result of fork() in manager_ and only compares it with 0, so -1 goes on into the polling loop. There waitpid(manager_, &status, WNOHANG) becomes waitpid(-1, ...), which means any child of this process. If the process has no children, the call returns -1, which equals manager_, and the branch for an ended manager is taken. Since status is initialised to 0, why_ becomes "systemd --user ended at once (exit status 0)" although no child was ever created.

If the process does have other children, the same call can collect the status of an unrelated child that has finished, and whoever started that child then loses it. The comparison with -1 fails in that case, so the loop keeps polling, up to 1000 rounds with 10 ms of sleep in each. Checking for a negative result right after fork() removes both outcomes. The reason then carries the text for errno, for example "could not fork for systemd --user: Resource temporarily unavailable" when errno is EAGAIN.

The second false reason comes from using WEXITSTATUS without asking how the child ended. That macro is only meaningful after a normal exit. For a child killed by signal 11, the wait status is 11, WEXITSTATUS gives 0, and the message again claims exit status 0. I check WIFSIGNALED first, so the same status reads "systemd --user ended at once (killed by signal 11)". The waitpid call passes only WNOHANG, so stopped children are not reported, and an ended child has either exited or been killed by a signal.

The third weakness is the set of codes the child uses before the manager runs. Code 90 covers both unshare and the mount that makes the tree private, 91 is the tmpfs mount, and 127 is a failed exec. The comment beside them explains this, but the person reading why() sees only the number. I give the codes names, and a small function, DescribeEnd, adds words to each. A refused unshare changes from "(exit status 90)" to "(exit status 90: unshare gave no mount namespace)". The number stays in the message, and 91 and 127 keep their meaning.

I split the old 90 because the two calls fail for different reasons and the reader would look in different places. The unshare call keeps 90, and the private remount gets 92. The final mkdir, for /run/systemd/system, is unchecked today. If it fails, the manager starts without the folder it checks for, and its own exit code says nothing about the cause. It now ends the child with 93. The tmpfs is freshly mounted at that point, so the folder cannot exist already and any failure there is a real one.

The earlier mkdir for /run/systemd is different, and I leave its result unchecked on purpose. On a machine booted with systemd the folder exists and the call fails with EEXIST, which is fine. If the folder is really missing and cannot be made, the tmpfs mount that follows fails and reports 91. A short comment says so, because an unchecked call between checked ones would otherwise look like an oversight.

I considered sending errno from the child to the parent through a pipe. That would tell EPERM from other errors in the child, but it needs a descriptor pair, close-on-exec handling and a read in the polling loop. Printing from the child is no better: between fork and exec it should stay with simple system calls, and the text would not reach why(). Distinct exit codes fit the existing scheme and already name the step, which is usually what the reader needs.

In the parent, errno is at hand, so it should be used. The mkdtemp failure now reads "no runtime folder: " followed by the system's text. The helper WithError takes a const char* rather than a std::string, so that no string is built in the caller while errno is being read as an argument. The system_category() messages come from <system_error>, which is already included, and <cerrno> is the one new header.

The step before mkdtemp can throw. temp_directory_path() without an error_code raises filesystem_error if, say, TMPDIR points at a path that is not a directory. The exception leaves the constructor and why() never gets a chance. With the error_code overload, the same setting gives "no temporary folder: Not a directory" and an early return, in line with the other checks. At that point runtime_ is still empty and nothing has been created.

What a test can pin down cheaply is the TMPDIR case: as root, on a machine that has the manager, construct the object with TMPDIR set to a regular file, then expect no exception and a why() that starts with "no temporary folder". The fork and signal cases are harder to provoke on purpose. I should still check that the destructor leaves a manager_ of -1 alone, since a failed fork now returns with that value; the branch for an ended manager already sets it, so this probably holds. The start of the early-exit message stays the same, and a manager that starts properly still leaves why() empty.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,19 +25,52 @@
 
 constexpr char kManager[] = "/usr/lib/systemd/systemd";
 
+// Exit codes of the child for the steps that can fail before the manager runs. DescribeEnd puts
+// them into words for why_.
+enum ChildExit : int {
+  kNoNamespace = 90,
+  kNoTmpfs = 91,
+  kNoPrivateMounts = 92,
+  kNoSystemFolder = 93,
+  kNoExec = 127,
+};
+
+// What failed, with the system's text for the errno value.
+std::string WithError(const char* what, int error) {
+  return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  switch (code) {
+    case kNoNamespace:
+      return text + ": unshare gave no mount namespace";
+    case kNoTmpfs:
+      return text + ": could not mount a tmpfs on /run/systemd";
+    case kNoPrivateMounts:
+      return text + ": could not make the mounts private";
+    case kNoSystemFolder:
+      return text + ": could not make /run/systemd/system";
+    case kNoExec:
+      return text + ": could not execute " + kManager;
+    default:
+      return text;
+  }
+}
+
 // In the child: a mount namespace of its own where /run/systemd/system exists, then the manager.
 [[noreturn]] void RunManager() {
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    // Exit codes 90 and 91 tell the two mount failures apart, and 127 a failed exec, in the status
-    // that the constructor puts in why_.
-    _exit(90);
-  }
+  if (unshare(CLONE_NEWNS) != 0) _exit(kNoNamespace);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kNoPrivateMounts);
+  // Unchecked: the folder may well exist, and where it is missing the mount fails.
   mkdir("/run/systemd", 0755);
-  if (mount("tmpfs", "/run/systemd", "tmpfs", 0, "mode=0755") != 0) _exit(91);
-  mkdir("/run/systemd/system", 0755);
+  if (mount("tmpfs", "/run/systemd", "tmpfs", 0, "mode=0755") != 0) _exit(kNoTmpfs);
+  if (mkdir("/run/systemd/system", 0755) != 0) _exit(kNoSystemFolder);
   execl(kManager, kManager, "--user", static_cast<char*>(nullptr));
-  _exit(127);
+  _exit(kNoExec);
 }
 
 }  // namespace
@@ -51,9 +85,15 @@
     why_ = "not root: cannot give systemd --user the /run/systemd/system it checks for";
     return;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "user-runtime.XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    why_ = "no temporary folder: " + error.message();
+    return;
+  }
+  std::string pattern = (temp / "user-runtime.XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    why_ = "no runtime folder";
+    why_ = WithError("no runtime folder", errno);
     return;
   }
   runtime_ = pattern;
@@ -62,6 +102,11 @@
   setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   manager_ = fork();
+  if (manager_ < 0) {
+    // Not on to the polling: waitpid would take -1 for any child of this process.
+    why_ = WithError("could not fork for systemd --user", errno);
+    return;
+  }
   if (manager_ == 0) RunManager();
   const std::string socket = runtime_ + "/systemd/private";
   for (int i = 0; i < 1000; ++i) {
@@ -70,8 +115,7 @@
     int status = 0;
     if (waitpid(manager_, &status, WNOHANG) == manager_) {
       manager_ = -1;
-      why_ =
-          "systemd --user ended at once (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+      why_ = "systemd --user ended at once (" + DescribeEnd(status) + ")";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
